The firmware timer field tables are written by hand, and nothing checks them. A mistyped position, a bit range that overlaps another entry, a forgotten packed byte or a layout entry in the wrong order still compiles, and then timers are silently misread or written back damaged. The build should fail when a layout's tables do not account for its packed record exactly, or when two entries claim the same bit on either side. The size of the largest layout should also stop being a number kept by hand. Decoding and encoding must give the same results as today.

The conversion between packed and unpacked timer records depends entirely on `FieldMap` entries, and each entry is a handful of bare numbers. The code trusts these numbers completely. A wrong one gives neither a compile error nor a runtime failure, only a record whose fields are subtly wrong. Callers such as the guide linking read a record, change a field and write it back, so a bad entry would also damage a live timer in the firmware's table.

The first weakness is in `Bytes` and `Bits`. Both take `int` parameters and push every one through `static_cast<uint8_t>`. The explicit cast suppresses the narrowing error that brace initialisation would otherwise give. If someone types `Bytes(300, 140, 4)`, the stored `pos` is 44. That lies inside the name, which starts at byte 15 and runs for 130 bytes, so when decoding, the name copied afterwards would overwrite the four start-time bytes, the record's start time would stay zero and nothing would complain.

The second weakness is overlap. `unpackFields` ORs bit fields into the value already there, which is what lets two entries build one wide value. The example in the comment above `Bits` does this: `Bits(242, 196, 1, 7, 0, 2)` supplies bits 0-6 and `Bits(242, 197, 0, 8, 7, 2)` supplies bits 7-14. Suppose the last shift is mistyped as 6. With packed byte 196 equal to 0x80 and byte 197 equal to 0x01, the correct value is 0x40 | 0x80, which is 192. The mistyped entry gives 0x40 | 0x40, which is 64, and the two sources can no longer be told apart.

The third weakness is in `kLayouts`. Its comment says that the order of the entries has to follow the `LAYOUT_` constants, but that is only a request to the reader. The sizes are literals too, and `kLargestRecord` repeats one of them as a separate 208. A larger layout would need that constant raised by hand in another part of the file.

All of this data is `constexpr` already, so the compiler can check it. I prefer that to a check at start-up, because a runtime check would need a way to report failure on the recorder and would cost time on every start for data that cannot change after the build. A unit test would catch some mistakes, but only if it exercised every bit of every layout, and it would run later than the build that introduced the mistake.

The check works by claiming bits. `Claims` holds one mask byte for each packed byte and one for each unpacked byte, all zero at first. `ClaimBits` refuses an index outside the form, or a bit that is already set, and otherwise marks the bits. `ClaimField` translates one entry into such claims on both sides. `MapsExactly` claims the common table, the name and the layout's own table, and then requires every packed byte to be fully claimed.

There is one exception to full coverage. The name occupies packed bytes 9 through 138, and byte 139 right after it belongs to no field. I give it a name, `kUnmappedPacked`, and require its mask to be zero. That documents the gap, and if someone later maps the byte, the check fails until the constant is dealt with too. I do not start carrying the byte through, because that would change what encoding produces.

I do not demand full coverage on the unpacked side. `decode` is meant to leave some unpacked bytes at zero, and which ones probably differs from layout to layout. The unpacked check is therefore limited to bounds and overlap, so a position mistyped into an unused unpacked byte still passes. Catching that would need a second list of expected positions, which would be as easy to mistype as the first.

`ClaimField` also has to validate the shape of an entry before it shifts anything. For a bit entry the width must be 1 or 2, the source range must end within bit 8 of the packed byte, and the destination range must fit in the value's width. An entry with `bits` equal to 0 counts as a whole-byte copy, so a `Bits` call with zero bits arrives with a `count` of 0, and I refuse a count that is not positive. Otherwise such an entry would silently do nothing.

The casts have to go for the check to see what was typed. If the fields stayed `uint8_t`, position 300 would already be 44 before any check ran. Here the overlap with the name would catch it, but another wrapped value could land on a free byte. Making the members plain `int` keeps the typed value and shortens both helpers. Each entry grows from 7 bytes to 28 where `int` is 4 bytes, which I accept for a few short tables. The masks and shifts in `unpackFields` give the same values with `int` operands.

With the new lines, `Bytes(300, 140, 4)` fails because 300 is not below the record's 244 bytes. The mistyped shift of 6 fails as well. The first entry claims 0x7F of byte 242, and the second asks for 0xFF shifted left by 6, whose low byte is 0xC0. Bit 6 is in both masks. The correct shift of 7 asks for 0x80 in the low byte and 0x7F in the high byte, so both claims succeed.

A wrong size is caught from either direction. If the size is too small, some entry reaches past it and `ClaimBits` refuses. If it is too large, the trailing bytes stay unclaimed. For the order, `MapsExactly` takes both the `LAYOUT_` constant and the table, and requires `kLayouts` to hold that table at that index. `kLargestRecord` is now computed from `kLayouts`, so it still comes to 208 and follows any later layout. An assertion on `LAYOUT_COUNT` reminds whoever adds a layout to add its check.

Several comments need to follow. The one in `decode` says that a layout entry writing the same bytes as a common field wins, but such an entry no longer builds, so the order of those calls carries no meaning. The remark in `readValue` about widths can now name the check that enforces it, and the one in `unpackFields` can say that no two entries share a bit. The present tables should satisfy every assertion as they stand, and the build itself will confirm that.

No runtime test can observe a failed `static_assert`, so the checks are best tried by breaking an entry locally and watching the build stop. For the runtime side, a test worth having fills a packed record of each layout with distinct non-zero bytes, sets byte 139 to zero, and expects decoding followed by encoding to return the same bytes. That pins down both the change of member type and the full coverage that the assertions claim.

@@ -6,6 +6,9 @@
  * both rely on that zero start. FlashTimerGetInfo and FlashTimerSetInfo find a table record at
  * index times the layout size. That layout comes from FlashTimerLayoutOfFirmware, by system type
  * and, for ST_TMST, by the measured record size.
+ *
+ * The tables are checked while compiling: together they must map each packed record exactly, and
+ * no two entries may share a bit in either form (see MapsExactly).
  */
 #include "support/firmware_timers.h"
 
@@ -19,9 +22,10 @@
 
 // Indices of 70 and above are refused whatever the host's timer count says.
 constexpr int kTableSlots = 70;
-// The size of the largest layout (TMST, 208 bytes), used for the stack buffer in
-// FlashTimerSetInfo.
-constexpr int kLargestRecord = 208;
+// The unpacked record's byte count.
+constexpr int kRecordSize = sizeof(FirmwareTimerRecord);
+// The one packed byte that no table maps, whatever the layout; encode leaves it zero.
+constexpr int kUnmappedPacked = 139;
 // The name sits at byte 15 unpacked and byte 9 packed, 130 bytes in both.
 constexpr int kNamePos = 15;
 constexpr int kNamePacked = 9;
@@ -30,27 +34,27 @@
 // One field: `count` whole bytes copied between the two forms or, when `bits` is set, `bits` bits
 // of packed byte `packed` from bit `from`, placed at bit `to` of the unpacked value of `width`
 // bytes. Both forms are little-endian, so a whole-byte copy is a field copy.
+// The members are plain ints so that a mistyped number reaches the checks below as it was typed,
+// not wrapped to a byte.
 struct FieldMap {
-    uint8_t pos;
-    uint8_t packed;
-    uint8_t count;
+    int pos;
+    int packed;
+    int count;
     // Zero selects the whole-byte copy of count bytes; count is then 0 for every bit entry.
-    uint8_t bits;
-    uint8_t from;
-    uint8_t to;
-    uint8_t width;
+    int bits;
+    int from;
+    int to;
+    int width;
 };
 
 constexpr FieldMap Bytes(int pos, int packed, int count) {
-    return {static_cast<uint8_t>(pos), static_cast<uint8_t>(packed), static_cast<uint8_t>(count), 0, 0, 0, 0};
+    return {pos, packed, count, 0, 0, 0, 0};
 }
 // Example: Bits(1, 1, 0, 3) puts bits 0-2 of packed byte 1 into unpacked byte 1. Bits(242, 196, 1,
 // 7, 0, 2) and Bits(242, 197, 0, 8, 7, 2) together build a 15-bit value at 242: bits 1-7 of byte
 // 196 become bits 0-6, and all of byte 197 becomes bits 7-14.
 constexpr FieldMap Bits(int pos, int packed, int from, int bits, int to = 0, int width = 1) {
-    return {static_cast<uint8_t>(pos),  static_cast<uint8_t>(packed), 0,
-            static_cast<uint8_t>(bits), static_cast<uint8_t>(from),   static_cast<uint8_t>(to),
-            static_cast<uint8_t>(width)};
+    return {pos, packed, 0, bits, from, to, width};
 }
 
 // Fields at the same place in every layout; the name is copied apart.
@@ -102,7 +106,8 @@
 }
 
 // Entries are indexed by the LAYOUT_ constants, so their order has to follow those constants'
-// values. Each size is the packed record's byte count.
+// values. Each size is the packed record's byte count. The checks below refuse a wrong order or
+// size.
 constexpr Layout kLayouts[LAYOUT_COUNT] = {
     LayoutOf(kTmss, 200),
     LayoutOf(kTmst, 208),
@@ -110,8 +115,94 @@
     LayoutOf(kTmsc, 196),
 };
 
+constexpr int LargestRecord() {
+    int largest = 0;
+    for (const Layout& layout : kLayouts) {
+        largest = layout.size > largest ? layout.size : largest;
+    }
+    return largest;
+}
+
+// The packed size of the largest layout, used for the stack buffer in FlashTimerSetInfo.
+constexpr int kLargestRecord = LargestRecord();
+
+// The bits that table entries have claimed so far in each form, one mask per byte.
+struct Claims {
+    uint8_t packed[kLargestRecord];
+    uint8_t unpacked[kRecordSize];
+};
+
+// Claims the `mask` bits of byte `index`; false when the byte lies outside the form's `size` bytes
+// or one of the bits is claimed already.
+constexpr bool ClaimBits(uint8_t* claimed, int size, int index, uint32_t mask) {
+    if (index < 0 || index >= size || (claimed[index] & mask) != 0) {
+        return false;
+    }
+    claimed[index] = static_cast<uint8_t>(claimed[index] | mask);
+    return true;
+}
+
+// Claims the bits of one entry in both forms; false when the entry is malformed or a claim fails.
+constexpr bool ClaimField(const FieldMap& f, int packedSize, Claims* claims) {
+    if (f.bits == 0) {
+        for (int i = 0; i < f.count; i++) {
+            if (!ClaimBits(claims->packed, packedSize, f.packed + i, 0xFF) ||
+                !ClaimBits(claims->unpacked, kRecordSize, f.pos + i, 0xFF)) {
+                return false;
+            }
+        }
+        return f.count > 0;
+    }
+    // The bits must lie within one packed byte and within the unpacked value.
+    if (f.bits < 0 || f.from < 0 || f.from + f.bits > 8 || (f.width != 1 && f.width != 2) || f.to < 0 ||
+        f.to + f.bits > 8 * f.width) {
+        return false;
+    }
+    uint32_t mask = (1u << f.bits) - 1;
+    uint32_t value = mask << f.to;
+    return ClaimBits(claims->packed, packedSize, f.packed, mask << f.from) &&
+           ClaimBits(claims->unpacked, kRecordSize, f.pos, value & 0xFF) &&
+           (f.width == 1 || ClaimBits(claims->unpacked, kRecordSize, f.pos + 1, value >> 8));
+}
+
+constexpr bool ClaimFields(const FieldMap* fields, int count, int packedSize, Claims* claims) {
+    for (int i = 0; i < count; i++) {
+        if (!ClaimField(fields[i], packedSize, claims)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether kLayouts holds the table `fields` at index `layout` and that table, kCommon and the name
+// together claim every packed bit once, apart from the unmapped byte. Unpacked bytes may stay
+// unclaimed, since no layout fills the whole record.
+template <int N>
+constexpr bool MapsExactly(int layout, const FieldMap (&fields)[N]) {
+    const Layout& entry = kLayouts[layout];
+    Claims claims = {};
+    if (entry.fields != fields ||
+        !ClaimFields(kCommon, sizeof kCommon / sizeof kCommon[0], entry.size, &claims) ||
+        !ClaimField(Bytes(kNamePos, kNamePacked, kNameLength), entry.size, &claims) ||
+        !ClaimFields(fields, N, entry.size, &claims)) {
+        return false;
+    }
+    for (int i = 0; i < entry.size; i++) {
+        if (claims.packed[i] != (i == kUnmappedPacked ? 0 : 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LAYOUT_COUNT == 4, "a new layout needs its own check here");
+static_assert(MapsExactly(LAYOUT_ST_TMSS, kTmss), "kTmss does not map its packed record exactly");
+static_assert(MapsExactly(LAYOUT_ST_TMST, kTmst), "kTmst does not map its packed record exactly");
+static_assert(MapsExactly(LAYOUT_ST_TMST200, kTmst200), "kTmst200 does not map its packed record exactly");
+static_assert(MapsExactly(LAYOUT_ST_TMSC, kTmsc), "kTmsc does not map its packed record exactly");
+
 uint32_t readValue(const uint8_t* p, int width) {
-    // Any width other than 2 reads one byte; the tables use only 1 and 2.
+    // The width is 1 or 2; ClaimField refuses any other in a table.
     return width == 2 ? static_cast<uint32_t>(p[0] | p[1] << 8) : p[0];
 }
 
@@ -142,7 +233,7 @@
         }
         uint32_t bits = (packed[f.packed] >> f.from) & ((1u << f.bits) - 1);
         // ORing into the value already there lets several entries fill one unpacked field. This
-        // works only because decode zero-filled the record first.
+        // works because no two entries share a bit and decode zero-filled the record first.
         writeValue(out + f.pos, f.width, readValue(out + f.pos, f.width) | bits << f.to);
     }
 }
@@ -166,8 +257,8 @@
     memset(out, 0, sizeof *record);
     unpackFields(kCommon, sizeof kCommon / sizeof kCommon[0], packed, out);
     copyName(out + kNamePos, packed + kNamePacked);
-    // Common fields go first, then the layout's own, so a layout entry writing the same bytes
-    // wins.
+    // The common fields, the name and the layout's own fields never share a bit, so the order of
+    // these calls does not matter.
     unpackFields(layout.fields, layout.count, packed, out);
 }
 
